`kestro split` can divide its input by number of parts or by records per part, but not by amount of sequence. When records differ widely in length, as long reads and contigs do, parts with equal record counts can hold very different numbers of bases, so the jobs run on them take very different times. Add `-b`/`--bases BASES`: each part takes whole records in input order until it holds at least BASES bases, and the last part takes the rest. For paired files, count both mates and keep pairs together. Exactly one of `-p`, `-s` and `-b` must be given, and the help and misuse message should say so.

The command has two ways to choose a part for a record, and both look only at the record's index. With `-p` the part is `index % parts`, and with `-s` it is `index / size`. The length of the sequence plays no role in either. That works for short reads of one length, where record count and base count are proportional, but it works badly for long reads or assembled contigs.

Take a file with five records of 90000, 60000, 1000, 2000 and 500 bases. Under `-s 2` the present expression gives parts 0 0 1 1 2, which hold 150000, 3000 and 500 bases. Under `-p 2` it gives 0 1 0 1 0, so one part holds 91500 bases and the other 62000. No value of either option lets the user say how much sequence a part should hold, and `-b` is simply not an option the command knows.

With `-b 50000` the same file should give parts 0 1 2 2 2. The first record fills part 0 with 90000 bases, the second fills part 1 with 60000, and the remaining three go to part 2 with 3500. The two large records then stand alone, and the small ones are gathered into one part.

The rule I choose is that a part is full once it holds BASES bases or more, and the next record starts another part. The alternative is to treat BASES as a ceiling and start a new part when the next record would exceed it. A ceiling cannot be kept when a single record is longer than BASES, so it would need an exception in the help and in the code. A minimum has a simple guarantee instead: each part except the last holds at least BASES, and it passes BASES by less than the length of its last record. No record is ever cut.

Another idea is to keep `-p` and balance the bases over a fixed number of parts. Placing each record in the part that is smallest so far would do this while streaming, but it would change what `-p` promises about record `i`, or it would need a modifier option. Cutting the input into PARTS contiguous pieces of equal size would need the total beforehand, which a pipe cannot give. Filling one part after another needs only a running count, so it works on standard input too.

The output side already supports this. When `parts` is 0, only one slot per input is used, and the output in it is finished and replaced as soon as `part` differs from `currentPart`. The new mode therefore only has to produce a part number that stays the same or grows by one. I add `partBases` beside `currentPart`, and when `partBases` has reached `bases` the part number goes up and the count restarts at 0. After that the lengths of the records just read are added, so the record that opens a part counts towards that part.

For two files, the count has to be taken once per pair, before the loop that writes to each input's output. If each input kept its own count, mates of different lengths would make the two sides change parts at different records, and the parts would no longer be paired. Summing over `records` covers both cases, since that vector has one entry per input and every entry is set once the read has succeeded. The help needs to say that both mates count, because a user with two files of 150-base reads gets 300 bases per pair.

The option check also has to change. The present test compares `parts > 0` with `size > 0`, which detects both or neither but does not extend to three values. Adding the three comparisons and requiring the sum to be 1 does. This matters beyond the message, because the old part expression divides by `size`, which is 0 under `-b`. The new branches reach that division only when `size` is positive. `positiveCount` refuses 0 for `-b` as it does for `-s`, so 0 can still mean that the option is absent.

Records with an empty sequence add nothing to the count. They join the current part if it is not yet full, and otherwise they open the next one. With `-b 1`, every record that has bases therefore closes its part. Empty input still makes no part, because outputs are made only inside the loop, after a record has been read. The comments that name `-s` as the only alternative to `-p` need to be corrected along with this.

A test should pin down the five-record example with its three parts, a record that brings a part to exactly BASES so that the next one starts a new part, and a pair of files whose mates differ in length. It should also check that `-b` together with `-p` or `-s` is refused with the new message, and that `-p` and `-s` alone still give the parts they give today.

@@ -12,7 +12,7 @@
 namespace {
 
 const char splitHelp[] =
-    "Usage: kestro split (-p PARTS | -s RECORDS) [OPTIONS] FILE [FILE2]\n"
+    "Usage: kestro split (-p PARTS | -s RECORDS | -b BASES) [OPTIONS] FILE [FILE2]\n"
     "\n"
     "Splits FILE (plain or compressed, a pipe, or '-' for standard input) into\n"
     "numbered files in the input's format and compression: reads.fq.gz gives\n"
@@ -21,7 +21,12 @@
     "stream (standard input, a pipe, <(...)) are named 'stdin': stdin.part_001.fq;\n"
     "of two streams split as pairs, 'stdin_1' and 'stdin_2'. With -p, record i\n"
     "(from 0) goes to part i mod PARTS, so the parts differ by at most one\n"
-    "record; with -s, parts hold RECORDS records each, the last one the rest.\n"
+    "record; with -s, parts hold RECORDS records each, the last one the rest;\n"
+    "with -b, a part takes records until it holds BASES bases or more (of\n"
+    "pairs, the bases of both mates count), and the last one takes the rest.\n"
+    "No record is cut, so with -b a part can pass BASES, by less than the\n"
+    "length of its last record or pair. This suits records that differ much in\n"
+    "length, such as long reads and contigs.\n"
     "A part is made when its first record comes. An existing file of a part's\n"
     "name ends the command with status 1 before it is written (with -p, the\n"
     "names of all PARTS parts are checked before anything is read), unless\n"
@@ -36,6 +41,8 @@
     "Options:\n"
     "  -p, --parts PARTS      split into PARTS parts\n"
     "  -s, --size RECORDS     split into parts of RECORDS records\n"
+    "  -b, --bases BASES      split into parts of at least BASES bases, the last\n"
+    "                         one the rest\n"
     "  -O, --out-dir DIR      write the parts into DIR (made if missing, with\n"
     "                         every missing directory above it; default: the\n"
     "                         current directory)\n"
@@ -47,7 +54,8 @@
     "\n"
     "Examples:\n"
     "  kestro split -p 4 reads.fq.gz -O parts\n"
-    "  kestro split -s 1000000 reads_1.fq.gz reads_2.fq.gz\n";
+    "  kestro split -s 1000000 reads_1.fq.gz reads_2.fq.gz\n"
+    "  kestro split -b 500000000 long_reads.fq.gz -O parts\n";
 
 // The names of an input's parts: DIR/STEM.part_NNN.EXT.
 struct PartNames {
@@ -114,11 +122,11 @@
     // Two of the shared output options are picked by position, so reordering outputOptionDefs
     // would change what split accepts.
     CommandLine line("split", splitHelp,
-                     {{'p', "parts", true}, {'s', "size", true}, {'O', "out-dir", true}, {'f', "force", false},
-                      outputOptionDefs[3], outputOptionDefs[4]},
+                     {{'p', "parts", true}, {'s', "size", true}, {'b', "bases", true}, {'O', "out-dir", true},
+                      {'f', "force", false}, outputOptionDefs[3], outputOptionDefs[4]},
                      argc, argv);
     OutputSettings output;
-    uint64_t parts = 0, size = 0;
+    uint64_t parts = 0, size = 0, bases = 0;
     bool force = false;
     std::string dir = ".";
     for (int code; (code = line.next()) != -1;) {
@@ -126,12 +134,15 @@
         // Every part stays open: past the open-file limit, opening fails.
         if (code == 'p') parts = (uint64_t)line.intInRange("number of parts", 1, 100000);
         if (code == 's') size = line.positiveCount("number of records");
+        if (code == 'b') bases = line.positiveCount("number of bases");
         if (code == 'O') dir = line.value();
         if (code == 'f') force = true;
     }
-    // Zero stands for "not given", which works because both options refuse 0. From here on, parts
-    // > 0 means -p and parts == 0 means -s.
-    if ((parts > 0) == (size > 0)) line.misuse("give one of -p PARTS and -s RECORDS");
+    // Zero stands for "not given", which works because all three options refuse 0. From here on,
+    // exactly one of them is above 0: parts > 0 means -p, and parts == 0 means -s or -b, whose
+    // parts are filled one after another.
+    if ((parts > 0) + (size > 0) + (bases > 0) != 1)
+        line.misuse("give one of -p PARTS, -s RECORDS and -b BASES");
     // Names are built as dir + "/" + stem, so an empty DIR would put the parts in the root
     // directory.
     if (dir.empty()) line.misuse("option '-O' needs a value");
@@ -181,19 +192,35 @@
     std::vector<uint64_t> sizes;
     for (const auto &input : inputs) sizes.push_back(input->size);
     progressStart(line.quiet(), sizes, false);
-    // outputs[i][part]: with -p every part stays open; with -s only part 0,
-    // the current one, which the next replaces.
+    // outputs[i][part]: with -p every part stays open; with -s and -b there
+    // is only slot 0, for the current part, which the next replaces.
     std::vector<std::vector<std::unique_ptr<Output>>> outputs(inputs.size());
     for (auto &own : outputs) own.resize(parts > 0 ? parts : 1);
     // Starts at NULL for the first read; after that, the previous record is passed back in.
     std::vector<kestroRecord *> records(inputs.size(), NULL);
     uint64_t currentPart = 0;
+    // With -b, the bases dealt to the current part so far, those of both mates for pairs.
+    uint64_t partBases = 0;
     for (uint64_t index = 0;; index++) {
         if (paired ? !readMates(*inputs[0], inputs[1].get(), &records[0], &records[1])
                    : (records[0] = kestroRead(inputs[0]->file, records[0])) == NULL)
             break;
-        // For records 0 to 6, -p 3 gives parts 0 1 2 0 1 2 0, and -s 3 gives 0 0 0 1 1 1 2.
-        uint64_t part = parts > 0 ? index % parts : index / size;
+        // For records 0 to 6, -p 3 gives parts 0 1 2 0 1 2 0, and -s 3 gives 0 0 0 1 1 1 2. For
+        // records of 60, 50, 30, 80 and 10 bases, -b 100 gives 0 0 1 1 2.
+        uint64_t part = currentPart;
+        if (parts > 0) {
+            part = index % parts;
+        } else if (size > 0) {
+            part = index / size;
+        } else {
+            // A full part is left only when another record comes, so no empty part is made. The
+            // count is taken once for both inputs, which keeps mates in parts of the same number.
+            if (partBases >= bases) {
+                part++;
+                partBases = 0;
+            }
+            for (const kestroRecord *record : records) partBases += record->sequence->length;
+        }
         for (size_t i = 0; i < inputs.size(); i++) {
             std::unique_ptr<Output> &out = outputs[i][parts > 0 ? part : 0];
             // With -s 3, record 3 is the first of part 1, so part 0 is finished and its slot
@@ -216,8 +243,8 @@
         // change of part and go on writing to its old file.
         currentPart = part;
     }
-    // With -s this finishes the last part. With -p, slots stay empty when there were fewer records
-    // than PARTS, hence the test.
+    // With -s and -b this finishes the last part. With -p, slots stay empty when there were fewer
+    // records than PARTS, hence the test.
     for (auto &own : outputs)
         for (auto &out : own)
             if (out) out->finish();
